The batch command-line tests do not keep up with the options that BatchOptions accepts. Structures named from the library and CSV files are both labelled as plain structures when a parsed command line is compared, so a mix-up between these kinds would go unnoticed. The CSV column options and their errors need cases, and so do --history and --undo-last as complete command lines and in combination with other arguments. Help should also be shown to win over an incomplete CSV run and a misused --history. The existing checks must keep their strength, and the parser must stay as it is.

The weakness starts in the `parsed` helper, which turns a parsed command line into a list of labelled strings for comparison. For each action it asks one question, whether the kind is `Kind::Script`, and labels everything else "structure:". That is right for two kinds of action, but `BatchOptions::Action::Kind` has four: `Script`, `Structure`, `StructureName` and `Csv`.

The consequence is easy to see with values. An action of kind `Csv` with the value "a.csv" comes out of the present helper as "structure:a.csv", and a library structure called "Dates" comes out as "structure:Dates". If the parser confused `--structure-name` with `--structure`, the comparison would still pass. With one label per kind, the same two actions become "csv:a.csv" and "name:Dates", and a confusion between kinds fails the comparison.

I want this mapping in a small function with a switch over the kinds, not in a longer chain of conditional operators inside `parsed`. Four labels in nested conditionals are hard to read, and the switch has no default case, so a compiler that warns about unhandled enumerators can point at a fifth kind. The function returns an empty string after the switch, which keeps it well formed and would show up as a missing label in a comparison.

Once the labels differ, the ordering test is the natural place to use the library structures. I put `--structure-name` between the flags in its spaced form, and once more at the end in its "=" form. The expected list then reads "structure:<NAME>-1", "script:tidy", "name:Dates", "structure:<NAME>-2", "name:By year", followed by the same four inputs as before. This shows that named structures share one sequence with scripts and structure texts, and that both ways of giving a value work for them.

The second command line in that test is about the "--" separator. It already shows that `--sort` after the separator is a path. I add `--undo-last` there because that option is more drastic when it is misread: it changes what the whole run does. The expected list gains "path:--undo-last", and a check that `mode` is `Mode::Rename` makes sure that the word has no effect beyond being a path.

Some of the CSV errors name an argument, so they fit the existing table of arguments, error and named argument. A `--csv-match` of "0" is `BadColumn` and names the option, because column numbers start at 1. A `--csv-new` of "two" is the same error for text that is no number. A `--csv-by` of "date" is `BadCsvBy` and names the value instead of the option. Two rows for `--structure-name` and `--csv` without a value complete the group with `MissingValue`.

The position of these rows matters. The comment below the table explains "the last case", the one where `--bogus` precedes a bad sort key. I therefore place the new rows directly before that row, so the comment stays true without rewording. The two bad-column rows and the `--csv-by` row also carry everything else that a CSV run needs, so the error under test is the only problem on the line and the result does not depend on which check the parser makes first.

`CsvColumnsMissing` and `CsvTooManyNew` are different. Their descriptions in the options header do not say what `errorArgument` holds for them, while the table compares that field for every row. I do not want a test to fix a value that nobody has promised, so these two errors are checked outside the table, by looking at `error` alone.

For the missing columns I read the rule as needing both `--csv-match` and `--csv-new`, since the described command line puts neither of them in brackets of its own. So there is a case with neither option, one with only the match column and one with only a new column. The fourth case is the reverse: both column options with a plain structure and no CSV file. Its `--structure` matters, because without it the line would also have no action and `NoAction` would be a possible answer.

The accepted CSV lines have to pin down the shift between the two ways of counting. The command line counts columns from 1, whereas `CsvColumns` keeps them from 0. With `--csv-match 2`, `--csv-new=4` and `--csv-new 1`, the expected match is 1 and the expected tokens are 3 and 0. I choose the new columns in descending order on purpose: if the parser sorted them, the tokens would be 0 and 3 and the check would fail, and an ascending pair could not show that.

The same line names two CSV files with a script between them, and one column option stands before the first file. That covers the rule that the options hold for the whole run, and it lets the new "csv:" label prove the order of the actions. The limit on `--csv-new` gets both sides: four of them are accepted and give the tokens 1 to 4 for the columns 2 to 5, and a fifth one gives `CsvTooManyNew`. On the four-column line I also check that `by` is empty and `keepExtension` is false. I leave `structure` out there, because its value when the option is absent is not described.

For help, the present checks use an unknown option and a bad sort key, both of which are recognised at a single argument. A CSV file without columns and `--history` beside `--touch` are problems of the line as a whole, which are probably detected later in the parser. Help should win there too, so I add one check for each. I test only `help`, because whether the error is still filled in beside it is an open question that these tests need not settle.

The last test in the file ends with `--history` beside `--touch`. A separate test after it covers the cases where `--history` and `--undo-last` are valid: each alone must be accepted without any action and must set `mode` to `History` or `UndoLast`. Then each is combined with a path and with a script, in both orders, and must give `HistoryAlone`. The two options together are also refused in either order. I keep CSV files out of these combinations, because an incomplete CSV run would be a second problem and the order of those two checks is not promised.

None of this needs a new include, since everything comes from `BatchOptions`, Qt and the test macros already in use. The one thing still to be confirmed is that the parser agrees with its own description in each new case, which building and running the tests will show. The comment at the top of the file gains a sentence about the CSV columns and the two options that stand alone, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks ParseBatchArguments on its own, without running anything. It covers the order in which
  * actions and inputs are kept, how option values and the "--" separator are read, and which error
  * and argument a bad command line reports. It also shows that help wins over any error, and how a
- * --touch value splits into a named source or explicit date plus an offset.
+ * --touch value splits into a named source or explicit date plus an offset. The CSV options are
+ * checked for their columns, which count from 1 on the command line and from 0 in the result, and
+ * --history and --undo-last for standing alone.
  */
 #include "cli/BatchOptions.h"
 
@@ -13,14 +15,31 @@
 
 using Error = BatchOptions::Error;
 
-// "script:x" / "structure:x" per action, then "path:x" / "list:x" per input.
+// A label of its own for each kind of action, so that a mix-up of two kinds shows in a comparison.
+QString actionLabel(BatchOptions::Action::Kind kind)
+{
+    using Kind = BatchOptions::Action::Kind;
+    switch (kind) {
+    case Kind::Script:
+        return "script:";
+    case Kind::Structure:
+        return "structure:";
+    case Kind::StructureName:
+        return "name:";
+    case Kind::Csv:
+        return "csv:";
+    }
+    return QString();
+}
+
+// "script:x", "structure:x", "name:x" or "csv:x" per action, then "path:x" / "list:x" per input.
 QStringList parsed(const BatchOptions& o)
 {
     QStringList out;
     // All actions are listed before all inputs, so the result keeps the order within each group
     // but says nothing about how actions and inputs were interleaved.
     for (const BatchOptions::Action& a : o.actions)
-        out.append((a.kind == BatchOptions::Action::Kind::Script ? "script:" : "structure:") + a.value);
+        out.append(actionLabel(a.kind) + a.value);
     for (const BatchOptions::Input& i : o.inputs)
         out.append((i.kind == BatchOptions::Input::Kind::Path ? "path:" : "list:") + i.value);
     return out;
@@ -32,17 +51,21 @@
     // spaced form and the "=" form of an option are kept alike.
     BatchOptions o =
         ParseBatchArguments({"/a", "--structure", "<NAME>-1", "--list", "l.m3u", "--script=tidy", "--dry-run",
-                             "--subfolders", "--sort", "Size", "/b", "--structure=<NAME>-2", "--list=m.txt"});
+                             "--subfolders", "--structure-name", "Dates", "--sort", "Size", "/b",
+                             "--structure=<NAME>-2", "--list=m.txt", "--structure-name=By year"});
     ASSERT_TRUE(o.ok());
-    EXPECT_EQ(parsed(o), QStringList({"structure:<NAME>-1", "script:tidy", "structure:<NAME>-2", "path:/a",
-                                      "list:l.m3u", "path:/b", "list:m.txt"}));
+    EXPECT_EQ(parsed(o), QStringList({"structure:<NAME>-1", "script:tidy", "name:Dates", "structure:<NAME>-2",
+                                      "name:By year", "path:/a", "list:l.m3u", "path:/b", "list:m.txt"}));
     // Flags are set wherever they stand on the line, and --help stays false when it is not given.
     EXPECT_TRUE(o.dryRun && o.subfolders && !o.help);
     EXPECT_EQ(o.sort, BatchOptions::SortKey::Size);
     // A value is taken whatever it looks like; after "--" everything is a path; a lone "-" is a name.
-    o = ParseBatchArguments({"--structure", "--<NAME>", "--structure=", "-", "--", "--sort", "-x"});
+    o = ParseBatchArguments({"--structure", "--<NAME>", "--structure=", "-", "--", "--sort", "-x", "--undo-last"});
     ASSERT_TRUE(o.ok());
-    EXPECT_EQ(parsed(o), QStringList({"structure:--<NAME>", "structure:", "path:-", "path:--sort", "path:-x"}));
+    EXPECT_EQ(parsed(o), QStringList({"structure:--<NAME>", "structure:", "path:-", "path:--sort", "path:-x",
+                                      "path:--undo-last"}));
+    // As a path, "--undo-last" does not change what the run does.
+    EXPECT_EQ(o.mode, BatchOptions::Mode::Rename);
     // With no --sort before "--", the key falls back to Path; the "--sort" here comes after "--"
     // and is only a path.
     EXPECT_EQ(o.sort, BatchOptions::SortKey::Path);
@@ -59,6 +82,11 @@
         {{"--structure", "x", "--list"}, Error::MissingValue, "--list"},
         {{"--script"}, Error::MissingValue, "--script"},
         {{"--structure", "x", "--sort", "date"}, Error::BadSortKey, "date"},
+        {{"--structure-name"}, Error::MissingValue, "--structure-name"},
+        {{"--csv"}, Error::MissingValue, "--csv"},
+        {{"--csv", "a.csv", "--csv-match", "0", "--csv-new", "2"}, Error::BadColumn, "--csv-match"},
+        {{"--csv", "a.csv", "--csv-match", "1", "--csv-new", "two"}, Error::BadColumn, "--csv-new"},
+        {{"--csv", "a.csv", "--csv-match", "1", "--csv-new", "2", "--csv-by", "date"}, Error::BadCsvBy, "date"},
         {{"--bogus", "--sort", "date"}, Error::UnknownOption, "--bogus"},
     };
     // Arguments are read left to right and the first problem is reported. In the last case
@@ -74,6 +102,9 @@
     // Help is set even when an unknown option or a bad sort key stands before it.
     EXPECT_TRUE(ParseBatchArguments({"--bogus", "-h"}).help);
     EXPECT_TRUE(ParseBatchArguments({"--sort", "x", "--help"}).help);
+    // So it is when the line as a whole is wrong: a CSV file without columns, --history not alone.
+    EXPECT_TRUE(ParseBatchArguments({"--csv", "a.csv", "--help"}).help);
+    EXPECT_TRUE(ParseBatchArguments({"--history", "--touch", "files-latest", "-h"}).help);
     // As the value of an option it is just a value.
     EXPECT_FALSE(ParseBatchArguments({"--structure", "--help"}).help);
 }
@@ -81,6 +112,44 @@
 } // namespace
 
 namespace {
+
+TEST(BatchOptions, CsvColumnsCountFromOneAndKeepTheirOrder)
+{
+    // The options hold for every CSV file, wherever they stand. The new columns are given in
+    // descending order to show that they are not sorted.
+    BatchOptions o = ParseBatchArguments({"--csv-match", "2", "--csv", "a.csv", "--csv-new=4", "--csv-new", "1",
+                                          "--csv-structure", "<F1> <F2>", "--csv-by=name", "--keep-extension",
+                                          "--script=tidy", "--csv=b.csv", "/a"});
+    ASSERT_TRUE(o.ok()) << o.errorArgument.toStdString();
+    EXPECT_EQ(parsed(o), QStringList({"csv:a.csv", "script:tidy", "csv:b.csv", "path:/a"}));
+    EXPECT_EQ(o.csv.match, 1);
+    EXPECT_EQ(o.csv.tokens, QList<int>({3, 0}));
+    EXPECT_EQ(o.csv.structure, "<F1> <F2>");
+    EXPECT_EQ(o.csv.by, "name");
+    EXPECT_TRUE(o.csv.keepExtension);
+
+    // Four new columns are accepted, a fifth is not.
+    QStringList arguments = {"--csv",     "a.csv", "--csv-match", "1", "--csv-new", "2",
+                             "--csv-new", "3",     "--csv-new",   "4", "--csv-new", "5"};
+    o = ParseBatchArguments(arguments);
+    ASSERT_TRUE(o.ok()) << o.errorArgument.toStdString();
+    EXPECT_EQ(o.csv.tokens, QList<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(o.csv.by.isEmpty() && !o.csv.keepExtension);
+    arguments.append("--csv-new=6");
+    EXPECT_EQ(ParseBatchArguments(arguments).error, Error::CsvTooManyNew);
+}
+
+TEST(BatchOptions, CsvFilesAndTheirColumnsNeedEachOther)
+{
+    const QStringList incomplete[] = {
+        {"--csv", "a.csv"},
+        {"--csv", "a.csv", "--csv-match", "1"},
+        {"--csv", "a.csv", "--csv-new", "2"},
+        {"--structure", "x", "--csv-match", "1", "--csv-new", "2"},
+    };
+    for (const QStringList& arguments : incomplete)
+        EXPECT_EQ(ParseBatchArguments(arguments).error, Error::CsvColumnsMissing) << arguments.join(' ').toStdString();
+}
 
 TEST(BatchOptions, TouchTakesANamedSourceOrAnIsoDateAndAnOffset)
 {
@@ -132,4 +201,27 @@
     EXPECT_EQ(ParseBatchArguments({"--history", "--touch", "files-latest"}).error, Error::HistoryAlone);
 }
 
+TEST(BatchOptions, HistoryAndUndoLastStandAlone)
+{
+    // Alone, each is a complete command line that needs no action.
+    BatchOptions o = ParseBatchArguments({"--history"});
+    EXPECT_TRUE(o.ok());
+    EXPECT_EQ(o.mode, BatchOptions::Mode::History);
+    o = ParseBatchArguments({"--undo-last"});
+    EXPECT_TRUE(o.ok());
+    EXPECT_EQ(o.mode, BatchOptions::Mode::UndoLast);
+
+    // A path or a script beside them is refused, whichever comes first.
+    for (const char* option : {"--history", "--undo-last"}) {
+        for (const char* other : {"/a", "--script=tidy"}) {
+            SCOPED_TRACE(option);
+            SCOPED_TRACE(other);
+            EXPECT_EQ(ParseBatchArguments({QLatin1String(option), QLatin1String(other)}).error, Error::HistoryAlone);
+            EXPECT_EQ(ParseBatchArguments({QLatin1String(other), QLatin1String(option)}).error, Error::HistoryAlone);
+        }
+    }
+    EXPECT_EQ(ParseBatchArguments({"--history", "--undo-last"}).error, Error::HistoryAlone);
+    EXPECT_EQ(ParseBatchArguments({"--undo-last", "--history"}).error, Error::HistoryAlone);
+}
+
 } // namespace
